An L2CAP frame is divided into link-layer PDUs at the moment it is queued, using the data length of that moment. If the data length changes while the frame waits, its PDUs still go out at the old size. After an increase they are needlessly many and slow, and after a decrease they can exceed the agreed limit. PHY and encryption already take effect at the next pair. The data length should do the same, including for the unsent rest of a frame that is partly out. Control PDUs, frame order, reassembled payloads and the per-frame sent count must stay as they are.

The simulated link has three properties that can change while a connection runs: the PHY, the encryption flag and the data length in `max_octets_`. `exchange` reads `phy_` and `encrypted_` when it computes the air time of a pair, so a change to either applies from the next pair. The data length is treated differently. `send_l2cap` reads it once, in the loop that slices the frame, and from then on the queue holds finished PDUs whose size no longer depends on the link.

That matters because queueing and sending are separate moments. `send_l2cap` ends in `wake`, and the PDUs go out later, one per side per pair. A long frame therefore spans several pairs, and a new data length can arrive before its first PDU or between two of them. `set_max_octets` only stores the new value, so nothing goes back to the PDUs already in the queue.

An increase shows the cost. Suppose `max_octets_` is 27 and a side queues 244 payload bytes. With the four header bytes the frame has 248 bytes, and the present loop pushes ten PDUs: nine of 27 bytes and one of 5. If the data length becomes 251 before the next event, those ten PDUs still go out one per pair. When the size is read at sending time, the same frame goes out as a single PDU of 248 bytes.

A decrease is worse, because the result is then wrong and not only slow. With `max_octets_` at 251, a frame of 34 bytes is queued as one start PDU of 34 bytes. If the data length falls to 27 before it goes out, `exchange` still sends all 34 bytes in one PDU, which is over the limit now in force. With the size decided at sending time, the frame becomes a start PDU of 27 bytes and a continuation of 7.

So I want the queue to hold the frame whole and `exchange` to cut one PDU from it at a time. The `Pdu` struct already has what this needs. A frame enters the queue as one entry with `llid` 2 and `last_of_frame` set. Cutting a piece from the front copies the first octets out and leaves the remainder at the head of the queue, marked as a continuation with `llid` 1. No further state is needed to track a partly sent frame.

The alternative is to slice the queue again whenever the data length changes. That would mean joining neighbouring PDUs back into frames and dealing with a frame whose start has already gone out. It would also have to hang on `set_max_octets`, which is an inline setter in the header. Cutting at sending time avoids all of that, and it puts the data length where the PHY and encryption are already read.

I split the work into two small helpers. `next_octets` says how many payload bytes the next PDU of a queue entry carries, and `take_pdu` removes that PDU from the queue. `exchange` needs the size before it knows whether the pair fits, and it must not touch the queue if the pair does not fit. Because `take_pdu` uses `next_octets` itself, the size that is checked and the size that is sent cannot differ. Both run within one call of `exchange`, so `max_octets_` cannot change between them. They are templates only because `Pdu` is a private type of `Link` and free functions cannot name it.

The fit check needs care once whole frames sit in the queue. At present it uses `payload.size()` of the front entry, which is right only because that entry is already a finished PDU. If I left that as it is, a frame of several hundred bytes would be charged the air time of one huge PDU, and the event could end although the next piece would fit easily. With `next_octets` in both size computations, only the next PDU of each side is counted. A side with an empty queue still counts as zero payload bytes, so the static `kEmpty` PDU is no longer needed.

The More Data flag keeps working without a change of its own. `exchange` passes `!central.empty()` and `!peripheral.empty()` to `transmit` after the PDU is taken. Today the queue is non-empty then because later slices are still in it. In the new form it is non-empty because the remainder of the frame stays at the front. When the final piece is taken, the entry is popped, and the flag depends on whether anything else waits behind it.

Control PDUs must never be divided, since they have no continuation form and today they go out exactly as queued. `next_octets` therefore returns the full payload size for `llid` 3, whatever the data length is, and `take_pdu` moves such an entry out in one go. The queue order is also kept. A control PDU queued after a frame waits until the last piece of that frame has gone, just as it waits behind the slices today.

The per-frame accounting depends on `last_of_frame`. The present loop sets it on the slice that reaches the end of the frame. In the new form the queued entry carries the flag, `take_pdu` clears it on every piece that leaves a remainder, and the final piece keeps it because the entry itself is moved out. `send_l2cap` still increments `frames_queued_` once per frame. A frame is therefore counted once, whether it needs one PDU or ten.

The receiving side needs no new logic. `receive` appends each payload to its buffer and delivers once the buffer holds the four header bytes plus the announced length, so it does not care how large the single PDUs are. A change in the middle of a frame is the interesting case. If the 248-byte frame has sent its first 27 bytes when the data length becomes 251, the remaining 221 bytes go out as one continuation. Reassembly then completes after two PDUs of unequal size. The comment there gives an example with one fixed size, so I want it to mention that the sizes may differ.

Where the data length stays constant while a frame waits, the result is the same as before. Repeatedly taking at most `max_octets_` bytes from the front produces the same slices as the loop did, with the same `llid` values and the same end marker. Callers on both the phone and the network processor side queue ATT and SMP PDUs through `send_l2cap`, and their calls do not change. The only difference they can notice is the number and timing of PDUs when the data length changes while a frame is queued. Erasing from the front of a vector costs a move of the remainder per piece, which is negligible at frame sizes like these.

A test can drive a `Link` with a manual clock. It should queue the 244-byte payload at 27 octets, raise the data length to 251 before the event, and check that `on_l2cap` delivers the payload once, at the arrival time of a single 248-byte PDU, with `on_sent` reporting 1. A second case should raise the data length after the first pair and expect two PDUs. A third should lower it from 251 to 27 with the 34-byte frame waiting and expect 27 and then 7 bytes. It is also worth pinning that a control PDU longer than the data length still arrives whole.

@@ -1,10 +1,11 @@
 /*
- * Simulates one connection's air in virtual time through the Clock's callbacks. Senders queue PDUs
- * per side, and wake schedules the next connection event. event hops the channel and runs
- * exchange, which sends one PDU per side per pair and reschedules itself until nothing is left or
- * no pair fits. transmit captures a PDU and schedules its arrival, where receive reassembles
- * frames and calls the on_ callbacks. Every scheduled action holds a copy of alive_, so after
- * close or destruction it does nothing.
+ * Simulates one connection's air in virtual time through the Clock's callbacks. Senders queue whole
+ * L2CAP frames and control PDUs per side, and wake schedules the next connection event. event hops
+ * the channel and runs exchange, which sends one PDU per side per pair and reschedules itself until
+ * nothing is left or no pair fits. exchange cuts each PDU from the frame at the front of the queue
+ * when it goes out, to the data length in force then. transmit captures a PDU and schedules its
+ * arrival, where receive reassembles frames and calls the on_ callbacks. Every scheduled action
+ * holds a copy of alive_, so after close or destruction it does nothing.
  */
 #include "ble_link.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr uint64_t kIfsNs = 150000;
+
+// The queues hold L2CAP frames whole (or what is left of them) and control PDUs. The two helpers
+// below are templates because the queue's element type is private to Link.
+
+// Payload bytes of the next PDU that goes out for `item`, the front of a queue. A control PDU
+// (LLID 3) is never cut. Example: a 34-byte frame at 27 octets gives 27, and its rest gives 7.
+template <typename Item>
+size_t next_octets(const Item& item, uint16_t max_octets) {
+  if (item.llid == 3) return item.payload.size();
+  return std::min<size_t>(max_octets, item.payload.size());
+}
+
+// Takes the next PDU off a queue that is not empty. What is left of a longer frame stays at the
+// front as a continuation, so the queue is empty only once the frame's last PDU is taken. That
+// last PDU alone keeps the frame's last_of_frame.
+template <typename Item>
+Item take_pdu(std::deque<Item>& queue, uint16_t max_octets) {
+  Item& front = queue.front();
+  const size_t n = next_octets(front, max_octets);
+  if (n == front.payload.size()) {
+    Item last = std::move(front);
+    queue.pop_front();
+    return last;
+  }
+  const auto cut = front.payload.begin() + static_cast<long>(n);
+  Item piece{front.llid, std::vector<uint8_t>(front.payload.begin(), cut), false};
+  front.payload.erase(front.payload.begin(), cut);
+  front.llid = 1;
+  return piece;
+}
 }
 
 // Any phy other than 2 counts as 1M. Example: an empty PDU on 1M is 1 + 4 + 2 + 0 + 3 = 10 bytes,
@@ -42,14 +73,9 @@
   std::vector<uint8_t> frame{static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8),
                              static_cast<uint8_t>(cid), static_cast<uint8_t>(cid >> 8)};
   frame.insert(frame.end(), payload.begin(), payload.end());
-  auto& queue = queue_[static_cast<int>(from)];
-  for (size_t offset = 0; offset < frame.size(); offset += max_octets_) {
-    const size_t n = std::min<size_t>(max_octets_, frame.size() - offset);
-    queue.push_back(Pdu{static_cast<uint8_t>(offset == 0 ? 2 : 1),
-                        std::vector<uint8_t>(frame.begin() + static_cast<long>(offset),
-                                             frame.begin() + static_cast<long>(offset + n)),
-                        offset + n == frame.size()});
-  }
+  // Queued whole: the data length may change while the frame waits, so exchange cuts each PDU only
+  // when it goes out.
+  queue_[static_cast<int>(from)].push_back(Pdu{2, std::move(frame), true});
   ++frames_queued_[static_cast<int>(from)];
   wake();
 }
@@ -90,16 +116,18 @@
 }
 
 // One pair of the event at `t`, at its time: what either side queued while the event ran goes
-// into its next pair, as the More Data bits keep the event open.
+// into its next pair, as the More Data bits keep the event open. The data length is read here, like
+// the PHY and the encryption: a change counts from the next pair on, also for the rest of a frame
+// whose first PDUs have gone out. Example: a 248-byte frame that has sent 27 bytes when the data
+// length becomes 251 sends its other 221 bytes in one PDU.
 void Link::exchange(uint64_t t, uint64_t end, bool first) {
   auto& central = queue_[0];
   auto& peripheral = queue_[1];
-  static const Pdu kEmpty{1, {}, false};
   // A side with nothing queued still takes an empty PDU's air time; that empty PDU is neither
-  // transmitted nor captured.
-  const Pdu& c = central.empty() ? kEmpty : central.front();
-  const uint64_t c_time = air_time_ns(c.payload.size(), phy_, encrypted_);
-  const size_t p_size = peripheral.empty() ? 0 : peripheral.front().payload.size();
+  // transmitted nor captured. Of a longer frame only the next PDU has to fit, not the whole frame.
+  const size_t c_size = central.empty() ? 0 : next_octets(central.front(), max_octets_);
+  const uint64_t c_time = air_time_ns(c_size, phy_, encrypted_);
+  const size_t p_size = peripheral.empty() ? 0 : next_octets(peripheral.front(), max_octets_);
   const uint64_t p_time = air_time_ns(p_size, phy_, encrypted_);
   if (!first && ((central.empty() && peripheral.empty()) || t + c_time + kIfsNs + p_time > end)) {
     in_event_ = false;
@@ -109,14 +137,12 @@
     return;
   }
   if (!central.empty()) {
-    const Pdu pdu = std::move(central.front());
-    central.pop_front();
+    const Pdu pdu = take_pdu(central, max_octets_);
     transmit(Side::Central, pdu, t, channel_, !central.empty());
   }
   t += c_time + kIfsNs;
   if (!peripheral.empty()) {
-    const Pdu pdu = std::move(peripheral.front());
-    peripheral.pop_front();
+    const Pdu pdu = take_pdu(peripheral, max_octets_);
     transmit(Side::Peripheral, pdu, t, channel_, !peripheral.empty());
   }
   t += p_time + kIfsNs;
@@ -162,7 +188,8 @@
   if (buffer.size() < 4) return;
   const size_t length = buffer[0] | (size_t{buffer[1]} << 8);
   // Example: a 34-byte frame sent in PDUs of 27 and 7 bytes waits after the first and delivers its
-  // 30 payload bytes after the second.
+  // 30 payload bytes after the second. The PDUs of one frame may be cut to different data lengths;
+  // only their total counts here.
   if (buffer.size() < 4 + length) return;
   const uint16_t cid = static_cast<uint16_t>(buffer[2] | (buffer[3] << 8));
   std::vector<uint8_t> payload(buffer.begin() + 4, buffer.begin() + 4 + static_cast<long>(length));
